The content check works out what the loaded scenes hold in several separate ways. The table check walks objects and scripts again for each row. The script check collects its own name sets. The surviving objects travel beside the scenes as a second argument, filled by a loop whose position matters. Each rule about where a name may come from therefore sits somewhere else, and a new check would have to repeat one of them.

Please gather what the loaded scenes hold in one place and let both checks ask there. The report must stay the same: same errors, notes, wording and order.

The checks in this file all ask variations of one question: is this name present in a loaded scene, or can it arrive from another one? At present there are three separate answers. `carries` walks a scene's objects and their scripts to look for a class name. `anySceneHolds` walks the objects of every scene to look for an object name. `checkScriptNeeds` builds two local sets, `names` and `groups`, and combines them with `survivors` in a lambda called `holds`.

The set of survivors is the most awkward piece. `checkContent` declares it next to the scene map and fills it in the loading loop. That loop has to read `scene->objects` before `std::move(scene)` empties the pointer, and the set must be complete before `checkScriptNeeds` runs. One comment exists only to protect that order. The map and the set describe the same scenes, yet nothing in the types keeps them together.

The cause is that the file has no type for the build as loaded. It has a map of raw `Scene` objects, so every helper must derive the facts it needs from the object and animation lists. That is also why the map type is spelled out in full in two helper signatures, while `checkScriptNeeds` uses the alias `SceneMap` for the same type.

I want two small types. `LoadedScene` owns one `Scene` and keeps the names of its objects, its animation groups and its script classes. `LoadedBuild` owns all the loaded scenes, plus the object names they hold between them and the names of the objects that survive. The checks then ask questions such as `finds` and `anyHolds`, and the rules behind those questions are written once, next to the data they depend on.

A smaller alternative is to pass `names`, `groups` and `survivors` around in a plain struct and leave the walking helpers alone. That would shorten a signature, but the table check would still walk the objects in its own way. Another alternative is free functions over the existing map, which keeps the survivors as a second argument. Neither removes the ordering trap in the loading loop, and that trap is what I most want to be rid of.

With `LoadedBuild::add`, the trap moves into a single function body. It records the object names and the survivors while it still holds a valid pointer, and only then moves the scene into the map. The loading loop shrinks to one call and can no longer forget the survivors. One ordering condition remains: a survivor from a late scene must also satisfy an early one, so `finds` gives a final answer only after every scene is added. I state that in the comment on `finds`, and `checkContent` still runs the checks after the loop.

The rule for script classes needs care, because it is deliberately strict. `carries` compares `s->class_->name` with the wanted name exactly, so a class that merely builds on the wanted one does not count, and scripts with a null `class_` are skipped. The `classes` set is filled from the same field under the same null test, so membership in it gives the same answer as the walk. The explanation of the rule moves to that member.

The rule for declared names has two halves, and they must stay different. A group has to be in the very scene that carries the script, while an object may be in that scene or among the survivors of any loaded scene. `finds` takes both the `LoadedScene` and the `DeclaredName` for this reason. The looser question, whether any scene at all has an object, stays separate as `anyHolds`, because the table check asks it about `drops` without requiring the object to survive. Merging the two would change which rows are reported.

Take two scenes as an example. Scene "A" has an object "hand" and a script that declares the objects "hand" and "plate" and the group "1", all three for every scene. Scene "B" has a surviving object "plate" and an animation in group "1". Today `names` for "A" is {"hand"}, `survivors` is {"plate"} and `groups` is empty. So `holds` is true for both objects and false for the group, and one error ends with `plays animation group "1", which the scene does not have`. With the new types, `finds` looks in the same three sets and gives true, true and false, so the same single error results.

Now take a table row for "A" whose `drops` is "plate". Today `anySceneHolds` passes over "hand" in "A", reaches "plate" in "B" and returns true, so there is no error. `anyHolds("plate")` finds the name in the combined set and is also true. If the row drops "piza" instead, both versions answer false and the text about no scene of the build having it is pushed unchanged. The difference is that each row now costs one set lookup instead of a walk over the objects of all scenes.

A scene name that stands twice in the build order is an edge case I want to preserve. `scenes[name] = std::move(scene)` lets the later load replace the earlier one, so `add` uses `insert_or_assign`, which does the same. I build the `LoadedScene` fresh each time instead of filling an existing entry, so its sets can never mix two loads. The combined object set does keep names from both loads, but both read the same content file, so they hold the same names.

Lifetimes and report order need attention as well. `scenes` is declared after `engine` today, so it is destroyed first, and `build` takes over exactly that position. The map is still keyed by `std::string`, and `std::less<>` sorts the keys as before, so `checkScriptNeeds` visits scenes in the same order and its errors keep their sequence. The transparent comparator also lets me look up the `std::string_view` fields of `SceneRow` and `DeclaredName` without building a temporary string, and I include `<functional>` for it.

`checkContent` keeps its signature and its sequence of steps. The main program passes the full build order and the scene table, and a test calls it with a single scene and no table; neither has to change. The condition `!table.empty()` stays in front of the table check. The opening comment of the file mentions a scene map and a set of surviving names, which would no longer be true, so it has to describe the new arrangement.

A test for this should pin down the answers, not the types. Useful cases are an object satisfied only by a survivor from a later scene, a group that exists only in another scene and is still an error, a controller present only through a derived class, and a dropped object that sits in another scene without surviving. The last one produces no error today and must not produce one afterwards. Comparing the complete `errors` and `notes` vectors in such cases would also catch a change of order.

@@ -1,13 +1,14 @@
 /*
  * Loads the scenes of the build through a real engine, then compares what they hold with what
- * their scripts and the scene table ask for. checkContent first fills the scene map and the set of
- * surviving object names, because the later checks read them. The helpers append to one shared
+ * their scripts and the scene table ask for. checkContent first gathers the loaded scenes in one
+ * LoadedBuild, because the later checks ask it what they hold. The helpers append to one shared
  * report and carry on, so one problem does not hide the next. Disagreements become errors; scenes
  * without a file and files outside the build order become notes.
  */
 #include "game/content_check.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,33 +22,69 @@
 
 namespace {
 
-// The class name must match exactly: a script whose class merely builds on the wanted one does not
-// count. Scripts without a class are passed over.
-bool carries(const Scene& scene, std::string_view scriptClass) {
-  for (const auto& o : scene.objects) {
-    for (const auto& s : o->scripts) {
-      if (s->class_ && s->class_->name == scriptClass) return true;
-    }
-  }
-  return false;
-}
-
-// Some scene of the build has the object: a dish or the menu's music arrives from there.
-bool anySceneHolds(const std::map<std::string, std::unique_ptr<Scene>>& scenes,
-                   std::string_view object) {
-  for (const auto& [name, scene] : scenes) {
+// Names that can be looked up by a string_view without building a string first.
+using NameSet = std::set<std::string, std::less<>>;
+
+// One scene that loaded, with the names the checks ask it for.
+struct LoadedScene {
+  std::unique_ptr<Scene> scene;
+  NameSet objects;
+  NameSet groups;  // of its animations
+  // The exact class names of its scripts: a script whose class merely builds on the wanted one
+  // does not count. Scripts without a class are passed over.
+  NameSet classes;
+
+  explicit LoadedScene(std::unique_ptr<Scene> loaded) : scene(std::move(loaded)) {
     for (const auto& o : scene->objects) {
-      if (o->name == object) return true;
-    }
-  }
-  return false;
-}
+      objects.insert(o->name);
+      for (const auto& s : o->scripts) {
+        if (s->class_) classes.insert(s->class_->name);
+      }
+    }
+    for (const auto& a : scene->anims) groups.insert(a->group);
+  }
+};
+
+// The scenes of the build that loaded, and what they hold between them.
+class LoadedBuild {
+ public:
+  using Scenes = std::map<std::string, LoadedScene, std::less<>>;
+
+  // A name that stands twice in the build order keeps the scene added last.
+  void add(const std::string& name, std::unique_ptr<Scene> scene) {
+    // Must come before the move below, which leaves scene empty.
+    for (const auto& o : scene->objects) {
+      objects_.insert(o->name);
+      if (o->survives) survivors_.insert(o->name);
+    }
+    scenes_.insert_or_assign(name, LoadedScene(std::move(scene)));
+  }
+
+  [[nodiscard]] const Scenes& scenes() const { return scenes_; }
+  // The scene of that name, or null when none loaded.
+  [[nodiscard]] const LoadedScene* find(std::string_view name) const {
+    auto it = scenes_.find(name);
+    return it == scenes_.end() ? nullptr : &it->second;
+  }
+  // Some scene of the build has the object: a dish or the menu's music arrives from there.
+  [[nodiscard]] bool anyHolds(std::string_view object) const { return objects_.count(object) > 0; }
+  // Whether a script in the scene finds the name. A group must be in this very scene, while an
+  // object may also be one that survives from any loaded scene. Ask only once every scene has been
+  // added, because a survivor from a late scene also satisfies an early one.
+  [[nodiscard]] bool finds(const LoadedScene& in, const DeclaredName& d) const {
+    if (d.kind == DeclaredName::Kind::Group) return in.groups.count(d.name) > 0;
+    return in.objects.count(d.name) > 0 || survivors_.count(d.name) > 0;
+  }
+
+ private:
+  Scenes scenes_;
+  NameSet objects_;    // of all scenes together
+  NameSet survivors_;  // objects that can arrive from another scene
+};
 
 // Problems within the table itself come first, then each row is held against its loaded scene. A
 // row that fails an early test skips the later ones that depend on it.
-void checkTable(std::span<const SceneRow> table,
-                const std::map<std::string, std::unique_ptr<Scene>>& scenes,
-                ContentReport& report) {
+void checkTable(std::span<const SceneRow> table, const LoadedBuild& build, ContentReport& report) {
   for (const auto& p : sceneTableProblems(table)) report.errors.push_back(p);
   for (const SceneRow& r : table) {
     // A row without a name is labelled by its controller, so that its errors can still be traced
@@ -58,15 +95,14 @@
       report.errors.push_back(row + "no script class " + std::string(r.controller));
       continue;
     }
-    auto it = scenes.find(std::string(r.name));
-    if (it == scenes.end()) continue;  // not a scene, or reported as missing or broken
-    const Scene& scene = *it->second;
-    if (!carries(scene, r.controller))
+    const LoadedScene* loaded = build.find(r.name);
+    if (!loaded) continue;  // not a scene, or reported as missing or broken
+    if (loaded->classes.count(r.controller) == 0)
       report.errors.push_back(row + "the scene has no " + std::string(r.controller) +
                               " script for the row's rules");
     // Looked for in all loaded scenes, not just the row's own, because the object may be brought
     // in from another one.
-    if (!r.drops.empty() && !anySceneHolds(scenes, r.drops))
+    if (!r.drops.empty() && !build.anyHolds(r.drops))
       report.errors.push_back(row + "drops \"" + std::string(r.drops) +
                               "\", which no scene of the build has");
   }
@@ -97,13 +133,10 @@
              : "plays animation group \"" + std::string(d.name) + "\"";
 }
 
-using SceneMap = std::map<std::string, std::unique_ptr<Scene>>;
-
 // Names found in every scene are proved against each scene that carries the script; names
 // found in some scenes against all scenes whose scripts look for them, so a misspelt one
 // still shows.
-void checkScriptNeeds(const SceneMap& scenes, const std::set<std::string>& survivors,
-                      ContentReport& report) {
+void checkScriptNeeds(const LoadedBuild& build, ContentReport& report) {
   std::map<const ScriptClass*, ClassNeeds> cache;
   // By what is found, not by class: a base's names are shared by the classes built on it.
   struct Some {
@@ -114,18 +147,8 @@
   // Two objects of the same name with the same script give the same message; the set lets it into
   // the report once.
   std::set<std::string> reported;
-  for (const auto& [sceneName, scene] : scenes) {
-    std::set<std::string> names, groups;
-    for (const auto& o : scene->objects) names.insert(o->name);
-    for (const auto& a : scene->anims) groups.insert(a->group);
-    // A group must be in this very scene, while an object may also be one that survives from any
-    // loaded scene.
-    auto holds = [&](const DeclaredName& d) {
-      const std::string n(d.name);
-      if (d.kind == DeclaredName::Kind::Group) return groups.count(n) > 0;
-      return names.count(n) > 0 || survivors.count(n) > 0;
-    };
-    for (const auto& o : scene->objects) {
+  for (const auto& [sceneName, loaded] : build.scenes()) {
+    for (const auto& o : loaded.scene->objects) {
       for (const auto& s : o->scripts) {
         const ScriptClass* c = s->class_;
         if (!c) continue;
@@ -136,11 +159,11 @@
             // name and the second has it, found goes from false to true and no error follows; if
             // both lack it, the loop at the end reports it once with all the classes that asked.
             Some& n = some[finding(d)];
-            n.found = n.found || holds(d);
+            n.found = n.found || build.finds(loaded, d);
             n.classes.insert(c->name);
             continue;
           }
-          if (holds(d)) continue;
+          if (build.finds(loaded, d)) continue;
           std::string e = "scene \"" + sceneName + "\": script " + c->name + " on \"" + o->name +
                           "\" " + finding(d) + ", which the scene does not have";
           if (reported.insert(e).second) report.errors.push_back(e);
@@ -180,8 +203,7 @@
   for (const auto& line : engine.logLines())
     if (line.text.rfind("error: ", 0) == 0) report.errors.push_back(line.text.substr(7));
 
-  SceneMap scenes;
-  std::set<std::string> survivors;  // objects that can arrive from another scene
+  LoadedBuild build;
   for (size_t i = 0; i < buildOrder.size(); ++i) {
     const std::string& name = buildOrder[i];
     if (!fs::exists(engine.content().sceneFile(name))) {
@@ -195,16 +217,12 @@
       report.errors.push_back(error);
       continue;
     }
-    // Must come before the move below, which leaves scene empty. The set has to be complete before
-    // checkScriptNeeds runs, because a survivor from a late scene also satisfies an early one.
-    for (const auto& o : scene->objects)
-      if (o->survives) survivors.insert(o->name);
-    scenes[name] = std::move(scene);
-  }
-
-  checkScriptNeeds(scenes, survivors, report);
-
-  if (!table.empty()) checkTable(table, scenes, report);
+    build.add(name, std::move(scene));
+  }
+
+  checkScriptNeeds(build, report);
+
+  if (!table.empty()) checkTable(table, build, report);
 
   std::set<std::string> known(buildOrder.begin(), buildOrder.end());
   // If the folder cannot be opened, the error code makes this an empty range instead of an
